The device ID tests start one project only, "IdApp", although the ID belongs to a project directory and a storage directory can hold several. If a second project took over its neighbour's ID, or replaced it, no test here would notice. Cover two projects that share one storage directory: each makes an ID of its own, sends it with its records, and still has it at its next start, after the other project has started. Also cover an odd ID file in one project: the project beside it still makes and keeps an ordinary ID, and the odd file stays as it was.

The ID file lies at "/quillmark/", the project name and "/deviceID.db" below the storage path, so the project name is part of what identifies an ID. The helpers in this test file fix that name: `projectDir` appends `kProject`, `idFile` builds on `projectDir`, and `startAndLog` passes `kProject` to `library.init`. A test that goes through them can therefore vary the storage directory but not the project within it.

This matters because the likely mistakes are quiet ones. If the library looked for the ID in the wrong project directory, or kept one ID for a whole storage directory, a single project would still get a stable ID at every start. The mistake only shows when a second project starts beside the first, and that is the situation I want to set up.

The smallest way there is to let the helpers take the project as a trailing parameter that defaults to `kProject`. Existing calls then compile unchanged and mean what they mean today. In `startAndLog` the new parameter has to follow `logLines`, which already has a default, so a caller that wants another project and no log lines passes `nullptr` first. That is slightly awkward, but putting the project before `logLines` would mean touching the existing call that passes log lines for no gain.

I could instead call `library.init` directly in the new test with another name. That would repeat the waiting and probing that `startAndLog` already does, and the path of the second file would have to be spelled out by hand. Another option is one library with two channels in different projects. I leave that alone: whether channels of one library may belong to different projects is a separate question that I would have to check first, whereas separate starts against one storage directory are how these tests already work.

For a concrete case, take a storage path of /tmp/s. Today `idFile(storage)` gives /tmp/s/quillmark/IdApp/deviceID.db, and there is no argument that makes it give anything else. With the new parameter the same call still gives that path, and `idFile(storage, "OtherApp")` gives /tmp/s/quillmark/OtherApp/deviceID.db. In the same way, `startAndLog` without a project still initialises "IdApp", and with "OtherApp" it initialises that project in the same storage directory.

The new test runs in two rounds. In the first, each project starts once, and I check the shape of the ID in its own file and that both the probe and the "CREATE SESSION" record carry that ID. Then the two IDs must differ. If the second project copied its neighbour's ID, the file and the records could still agree with each other, so the comparison between the projects is the check that catches it. I make it an `ASSERT_NE`, because the second round proves little once the IDs are equal.

In the second round both projects start again, in the same order. By then "IdApp" has had a start of "OtherApp" since its own, and "OtherApp" has had a second start of "IdApp". Each probe must carry the ID noted in the first round, and each file must still hold it. An ID overwritten by the other project fails here, even if everything looked right directly after the first start.

I read each ID file only after the library of that start is gone. The ID is probably written before the first record leaves, but closing the scope first means the test does not rest on that timing. The time bounds for the shape check are taken before the first start and after the library has ended, so the creation time inside the ID must fall between them.

The parameterised test for odd files gets the same neighbour. After its starts of "IdApp" with the planted file, one start of "OtherApp" in the same storage must send an ID of 37 characters, and that ID must be the text of its own file. With the empty file, for instance, the "IdApp" records carry no ID, while the neighbour's record must carry a full one. The comparison with `planted` stays last, so it now also covers the neighbour's start: an attempt to repair or replace the odd file from there would fail it.

I deliberately say nothing about log lines in the neighbour's start. The failure texts are specified for the planted files, and whether a plain first start logs anything about a missing file is something I would still have to check. The ID and the files are what matter for this purpose. No existing check is dropped or loosened, and nothing outside the tests needs to change, because separate projects already have separate directories.

@@ -33,12 +33,18 @@
 
 const int kDeliveryMs = 10000;
 const char kProject[] = "IdApp";
+// A second project, for tests of two in one storage directory.
+const char kOtherProject[] = "OtherApp";
 const char kReadFailed[] = "[setHandler] deviceId read failed";
 const char kWriteFailed[] = "[setHandler] getDeviceID write Failed";
 
-std::string projectDir(const TempDir& storage) { return storage.path() + "/quillmark/" + kProject; }
-
-std::string idFile(const TempDir& storage) { return projectDir(storage) + "/deviceID.db"; }
+std::string projectDir(const TempDir& storage, const std::string& project = kProject) {
+    return storage.path() + "/quillmark/" + project;
+}
+
+std::string idFile(const TempDir& storage, const std::string& project = kProject) {
+    return projectDir(storage, project) + "/deviceID.db";
+}
 
 void makeProjectDir(const TempDir& storage) {
     ASSERT_EQ(0, mkdir((storage.path() + "/quillmark").c_str(), 0770));
@@ -47,14 +53,15 @@
 
 // One start: the main channel is set up by the pass that sends its session record; "probe" is
 // logged after that, so it carries whatever device ID the set-up gave the channel. The records
-// the collector received; the library's log lines go to logLines.
+// the collector received; the library's log lines go to logLines. The channel is project's.
 std::vector<Json::Value> startAndLog(ScriptedLibrary& library, const TempDir& storage,
                                      const std::string& probe,
-                                     std::vector<std::string>* logLines = nullptr) {
+                                     std::vector<std::string>* logLines = nullptr,
+                                     const std::string& project = kProject) {
     qm_platform::setLogToStderr(false);
     qm_platform::startLogCapture();
     const size_t before = library.collector.records().size();
-    EXPECT_EQ(0, library.init(kProject, storage.path(), false));
+    EXPECT_EQ(0, library.init(project, storage.path(), false));
     EXPECT_TRUE(library.collector.waitForRecords(before + 1, kDeliveryMs));
     EXPECT_TRUE(library.core.sendLog(VESK_LL_INFO, probe.c_str(), VESK_CHANNEL_USER));
     EXPECT_TRUE(qm_test::waitUntil(
@@ -120,6 +127,40 @@
     EXPECT_EQ(id, onlyRecord(records, "second start")["DeviceID"].asString());
     EXPECT_EQ(id, onlyRecord(records, "CREATE SESSION")["DeviceID"].asString());
     EXPECT_EQ(id, readFileText(idFile(storage)));
+}
+
+// Projects in one storage directory share no ID: each has the one its own directory keeps, also
+// after the other has started in between.
+TEST(DeviceId, ProjectsOfOneStorageDirectoryEachKeepTheirOwn) {
+    TempDir storage;
+    const std::vector<std::string> projects = {kProject, kOtherProject};
+    const int64_t before = nowMs();
+    std::vector<std::string> ids;
+    for (const std::string& project : projects) {
+        const std::string probe = "first start of " + project;
+        std::vector<Json::Value> records;
+        {
+            ScriptedLibrary library;
+            records = startAndLog(library, storage, probe, nullptr, project);
+        }
+        const std::string id = readFileText(idFile(storage, project));
+        expectDeviceIdShape(id, before, nowMs());
+        EXPECT_EQ(id, onlyRecord(records, probe)["DeviceID"].asString());
+        EXPECT_EQ(id, onlyRecord(records, "CREATE SESSION")["DeviceID"].asString());
+        ids.push_back(id);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const std::string probe = "second start of " + projects[i];
+        std::vector<Json::Value> records;
+        {
+            ScriptedLibrary library;
+            records = startAndLog(library, storage, probe, nullptr, projects[i]);
+        }
+        EXPECT_EQ(ids[i], onlyRecord(records, probe)["DeviceID"].asString());
+        EXPECT_EQ(ids[i], readFileText(idFile(storage, projects[i])));
+    }
 }
 
 // The interface the host address came from names the network: "wlan" anywhere means Wifi. In a
@@ -196,6 +237,15 @@
         EXPECT_EQ(37u, ids[1].size());
         EXPECT_NE(ids[0], ids[1]);
     }
+    // The odd file is its own project's matter: the one beside it makes and keeps an ID.
+    std::vector<Json::Value> beside;
+    {
+        ScriptedLibrary library;
+        beside = startAndLog(library, storage, "beside", nullptr, kOtherProject);
+    }
+    const std::string besideId = onlyRecord(beside, "beside")["DeviceID"].asString();
+    EXPECT_EQ(37u, besideId.size());
+    EXPECT_EQ(besideId, readFileText(idFile(storage, kOtherProject)));
     EXPECT_EQ(planted, readFileText(idFile(storage)));
 }
 
